When a sound device starts a file but is still sounding it well past the file's end, the player stops waiting and reports the file as stopped, yet it gives no playback failure. The keyer cannot tell this from a message that played whole, so the operator is told nothing. The player should give a reason for as long as the device is still holding the sound.

For a file that a device plays, `mode()` counts the elapsed time from the moment the device began. Up to the file's length the answer is `ModePlaying`. Past that it stays `ModePlaying` only while the device is sounding and the elapsed time is below the length plus `DrainAllowanceNs`. From then on it is `ModeStopped`, whatever the device says. `playbackFailure()` knows nothing of that limit, because it only passes on `m_output->failure()`. A device that has stalled without declaring a failure therefore ends the file with an empty reason, exactly like a device that played it whole.

Take a 2 s file that the device begins at 10 s and is still sounding at 13.5 s, with no failure of its own. Today `mode()` gives `ModeStopped` and `playbackFailure()` gives an empty string. With the change `mode()` still gives `ModeStopped`, but `playbackFailure()` gives a sentence saying that the device is still holding the sound. At 12.5 s, with the device still sounding, `mode()` is `ModePlaying` and the reason is empty, both before and after. The voice keyer window already tests `playbackFailure()` for a non-empty text, so it should probably show the new reason without any change of its own.

The two functions have to agree on the limit, otherwise a file could be stopped and not yet failed, or failed while still playing. I put the comparison into one small helper, `pastDrainAllowance()`, which both call. It takes only the start moment and the length, and leaves the question of `sounding()` to the callers. If it also asked the device, `mode()` would query `sounding()` twice, and a device that fell silent between the two answers could yield `ModePlaying` past the limit. The helper's `>=` is the exact complement of the present `<`, so `mode()` changes at the same moment as before.

The device's own reason has to win, so `failure()` is read first and returned unchanged when it is not empty. A device that has not begun the file has no start moment to count from, so the reason stays empty there. The existing early return still covers a player with no open file, one that was stopped and one with no output. I compute the reason on each call instead of storing it: if the device does let the last sample out late, `sounding()` turns false and the reason goes away, which is right, because the file did play to its end.

A test needs an output that reports a start moment and keeps sounding. It should pin down that the reason is empty before the length plus the allowance, not empty from then on while `mode()` is `ModeStopped`, and empty again once the device stops sounding. It should also check that a failure text from the device comes through unchanged.

@@ -73,11 +73,30 @@
     return !out || out->deviceReady(why);
 }
 
+namespace {
+
+// Whether a sound of lengthNs that the device began at beganNs has had its length and
+// DrainAllowanceNs: for 2 s of sound begun at 10 s, from 13 s on.
+bool pastDrainAllowance(std::int64_t beganNs, std::int64_t lengthNs)
+{
+    return monotonicNs() - beganNs >= lengthNs + WavPlayer::DrainAllowanceNs;
+}
+
+}  // namespace
+
+// The device's own reason comes first. A device that gives none but still sounds when mode() no
+// longer waits for it gets one here, or the file would pass for played whole. Nothing is kept, so
+// the reason goes away if the device does let the last sample out.
 QString WavPlayer::playbackFailure() const
 {
     if (!m_wave || !m_started || m_stopped || !m_output)
         return {};
-    return m_output->failure();
+    if (const QString failure = m_output->failure(); !failure.isEmpty())
+        return failure;
+    const std::optional<std::int64_t> began = m_output->startedNs();
+    if (!began || !pastDrainAllowance(*began, m_wave->lengthNs()) || !m_output->sounding())
+        return {};
+    return QStringLiteral("The sound device is still holding the sound well past its end.");
 }
 
 void WavPlayer::record(PlaybackEvent::Kind kind, std::int64_t lengthNs) const
@@ -234,11 +253,12 @@
     if (!began)
         return m_output->sounding() ? ModePlaying : ModeStopped;
     // A 2 s file that the device began at 10 s is playing at 11.9 s, at 12.5 s only while the
-    // device still sounds, and stopped from 13 s whatever the device says.
-    const std::int64_t elapsed = monotonicNs() - *began;
-    if (elapsed < m_wave->lengthNs())
+    // device still sounds, and stopped from 13 s whatever the device says; playbackFailure() then
+    // gives a reason while the device still sounds.
+    const std::int64_t lengthNs = m_wave->lengthNs();
+    if (monotonicNs() - *began < lengthNs)
         return ModePlaying;
-    return m_output->sounding() && elapsed < m_wave->lengthNs() + DrainAllowanceNs ? ModePlaying : ModeStopped;
+    return m_output->sounding() && !pastDrainAllowance(*began, lengthNs) ? ModePlaying : ModeStopped;
 }
 
 std::optional<std::int64_t> WavPlayer::soundStartedNs() const
